The lookup indexes in the app database are matched by name only. Once a file has an index called, say, idx_tasks_day, opening it with a build that defines that index over other columns or another condition leaves the old one in place, silently, and the queries it was meant for stay slow on existing files. Opening a file should leave each lookup index matching the definition this build has, without raising the schema version. A file whose lookup indexes already match should need no write transaction for them, and one that refuses writes must still open.

The lookup indexes are a list of complete SQL statements, and each one starts with CREATE INDEX IF NOT EXISTS. createLookupIndexes runs the whole list, and migrate calls it in a transaction on every open. That works well for an index that is missing. It does nothing for an index that exists under the right name with the wrong definition, because IF NOT EXISTS looks only at the name.

This matters because the list is meant to be tuned without a schema change. The comment above lookupIndexes says that the version stays 6 and that the indexes are made on every open when missing. So a maintainer who adds a column to idx_tasks_day or changes the condition of idx_tasks_master would expect that to be enough. A fresh file would get the new index, while an existing file would keep the old one with no error, and the only symptom would be a slower live query.

A concrete case shows it. Suppose a file holds idx_tasks_day as CREATE INDEX idx_tasks_day ON tasks (date). At present the open runs CREATE INDEX IF NOT EXISTS idx_tasks_day ON tasks (date, priority, sort_order), SQLite finds the name taken, and the index stays on date alone. With the new code the stored text differs from the wanted text, so the open issues DROP INDEX idx_tasks_day and then CREATE INDEX idx_tasks_day ON tasks (date, priority, sort_order). The file ends up with the three columns.

To decide this I need the definition that the file holds. SQLite keeps it in sqlite_master, in the sql column of each row of type index. For an index made by a CREATE INDEX statement, that text is CREATE INDEX followed by the original statement from the index name onwards, so IF NOT EXISTS is not part of it. If I build the wanted statement in that same spelling, a plain string comparison is enough and I do not have to parse any SQL.

That is why I turn each entry into a LookupIndex with a name, a table, columns and an optional condition. The name is needed separately, to look up the stored text and to write the DROP INDEX. Taking it out of a finished SQL string would be fragile. With the parts apart, statement() is the one place that decides the spacing between them, and the comparison depends on exactly that spacing. The condition is the only optional part, and naming the members in each fixed entry makes the partial indexes easy to tell from the full ones.

The spelling must also match what existing files already hold, or every index would be rebuilt once for no benefit. The present strings have one space between the words, a space before the opening bracket, and a comma with a space between columns. statement() reproduces that, including the single space before WHERE. For idx_goals_active both spellings give CREATE INDEX idx_goals_active ON goals (id) WHERE archived = 0 AND sync_deleted = 0. If a text did differ only in spacing, the cost would be one rebuild, after which the stored text matches.

A simpler alternative is to drop and create every index on each open. It would always give the right definitions, but it would rebuild every index from the full history at each start and write to a file that needs no change. Another is to raise the schema version whenever a definition changes. That contradicts the stated intent that plain indexes do not touch the version, and it would turn a tuning change into an upgrade step. Comparing the texts avoids both costs.

The comparison lives in lookupIndexChanges, which returns the statements still needed. A missing index contributes its CREATE, a differing one contributes a DROP followed by the CREATE, and a matching one contributes nothing. updateLookupIndexes asks for that list first and returns at once when it is empty. For a file whose indexes are all current, the open therefore does one SELECT on sqlite_master and starts no transaction for them. At present it starts a transaction and runs the full list each time, even when every statement is a no-op.

When there is something to do, the list is computed again inside the transaction. Another process could have changed the file between the first look and the start of the transaction, and a list made earlier might then try to create an index that already exists. migrate treats the schema version the same way: it compares userVersion before the transaction and reads it again inside. The second SELECT costs very little, and it happens only on an open that has indexes to change.

Failure handling keeps its present shape. The call stays inside the try block that catches kit::SqlError, so a read-only file or a full disk still opens. Because the DROP and the CREATE share one transaction, a failure between them rolls both back, and the file keeps the index it had. The comment in migrate says that such a file is read by scanning, which is no longer the whole story when an older index survives, so I reword it.

One detail in reading sqlite_master needs care. SQLite creates indexes of its own for some constraints, and their sql column is NULL. SqlRow::text refuses a NULL with an SqlError, and that error would be swallowed by the catch in migrate, so the lookup indexes would quietly never be made. The query therefore asks only for rows where sql is not NULL. The unique uuid indexes do have a text and are read too, but their names are not in the wanted list, so nothing happens to them.

I considered dropping indexes that a later build takes off the list as well. Nothing in the file marks an index as one of ours except the idx_ prefix, which the uuid indexes probably share, and a file touched by a newer build may hold indexes that this build does not know. Dropping by prefix could remove something that is still wanted, so I act only on names in the list. There is also a limit to accept: two builds with different definitions that take turns on one file will each rebuild the index on opening. The data is unaffected, and each build gets the index it expects.

The definitions themselves do not change. The columns and conditions of the twelve fixed entries are carried over as they are, the status in idx_tasks_master still comes from codes::text, and the loop over tables::allNames still adds one updated_at index per table. Callers of the database see the same query results, because an index affects only the way a query is answered. The list is still built once and kept in a static, as the statements are now.

A test should open a fresh file, replace idx_tasks_day by one on date alone, run AppDatabase::migrate again and check that sqlite_master holds the three-column text. A second test should drop one index and check that it returns. A third should compare all the index rows before and after a further migrate, including rootpage, to pin down that a matching file is left alone; this is also the check that SQLite's stored spelling equals statement(). For the failure path, a read-only file with an outdated index should still open and still hold that index afterwards.

@@ -45,47 +45,123 @@
   c.executeScript(fields::table(name)->createStatement());
 }
 
+// One lookup index, in parts. statement() spells it the way SQLite keeps it in
+// sqlite_master (without IF NOT EXISTS), so the definition a file holds can be
+// compared with it as text.
+struct LookupIndex {
+  QString name;
+  QString table;
+  QString columns;
+  QString where = {};  // the condition of a partial index; empty: every row
+
+  QString statement() const {
+    QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns);
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    return sql;
+  }
+};
+
 // The lookups the screens and the sync make, so a live query re-run after
 // every write costs what its answer costs rather than what the history does.
-// They are plain indexes, made on every open when missing: the version stays
-// 6, and a build without them opens the file as it is.
-QStringList lookupIndexes() {
+// They are plain indexes, made on every open when missing and remade when the
+// file holds another definition under the same name. So a definition may change
+// here while the version stays 6, and a build without them opens the file as
+// it is.
+QList<LookupIndex> lookupIndexes() {
   const QString open = codes::text(TaskStatus::Open);
-  QStringList out{
+  QList<LookupIndex> out{
       // A day's tasks and a range of days, in list order; also the undated
       // tasks of one priority when the edit sheet files a task at its end.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS idx_tasks_day ON tasks (date, priority, sort_order)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS idx_tasks_rock_week ON tasks (rock_week)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS idx_tasks_goal ON tasks (goal_id, created_at)"),
+      {.name = QStringLiteral("idx_tasks_day"),
+       .table = QStringLiteral("tasks"),
+       .columns = QStringLiteral("date, priority, sort_order")},
+      {.name = QStringLiteral("idx_tasks_rock_week"),
+       .table = QStringLiteral("tasks"),
+       .columns = QStringLiteral("rock_week")},
+      {.name = QStringLiteral("idx_tasks_goal"),
+       .table = QStringLiteral("tasks"),
+       .columns = QStringLiteral("goal_id, created_at")},
       // The master list: only the undated open tasks, oldest first; the undated
       // tasks already done or cancelled stay out of it however many there are.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS idx_tasks_master ON tasks (created_at) "
-                     "WHERE date IS NULL AND status = '%1' AND sync_deleted = 0")
-          .arg(open),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS idx_appointments_day ON appointments (date, start_minute)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS idx_appointments_rock_week ON appointments (rock_week)"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS idx_goals_value ON goals (value_id)"),
+      {.name = QStringLiteral("idx_tasks_master"),
+       .table = QStringLiteral("tasks"),
+       .columns = QStringLiteral("created_at"),
+       .where = QStringLiteral("date IS NULL AND status = '%1' AND sync_deleted = 0").arg(open)},
+      {.name = QStringLiteral("idx_appointments_day"),
+       .table = QStringLiteral("appointments"),
+       .columns = QStringLiteral("date, start_minute")},
+      {.name = QStringLiteral("idx_appointments_rock_week"),
+       .table = QStringLiteral("appointments"),
+       .columns = QStringLiteral("rock_week")},
+      {.name = QStringLiteral("idx_goals_value"),
+       .table = QStringLiteral("goals"),
+       .columns = QStringLiteral("value_id")},
       // The foreign-key checks of journal writes look for the entry's index
       // entries (SQLite reads the child table for each new journal entry).
-      QStringLiteral("CREATE INDEX IF NOT EXISTS idx_index_entries_journal ON index_entries (journal_entry_id)"),
+      {.name = QStringLiteral("idx_index_entries_journal"),
+       .table = QStringLiteral("index_entries"),
+       .columns = QStringLiteral("journal_entry_id")},
       // The lists of all live rows read only the live rows.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS idx_goals_active ON goals (id) WHERE archived = 0 AND sync_deleted = 0"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS idx_governing_values_live ON governing_values (rank) "
-                     "WHERE sync_deleted = 0"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS idx_index_entries_live ON index_entries (month, date) "
-                     "WHERE sync_deleted = 0"),
-      QStringLiteral("CREATE INDEX IF NOT EXISTS idx_appendix_pages_live ON appendix_pages (created_at, id) "
-                     "WHERE sync_deleted = 0"),
+      {.name = QStringLiteral("idx_goals_active"),
+       .table = QStringLiteral("goals"),
+       .columns = QStringLiteral("id"),
+       .where = QStringLiteral("archived = 0 AND sync_deleted = 0")},
+      {.name = QStringLiteral("idx_governing_values_live"),
+       .table = QStringLiteral("governing_values"),
+       .columns = QStringLiteral("rank"),
+       .where = QStringLiteral("sync_deleted = 0")},
+      {.name = QStringLiteral("idx_index_entries_live"),
+       .table = QStringLiteral("index_entries"),
+       .columns = QStringLiteral("month, date"),
+       .where = QStringLiteral("sync_deleted = 0")},
+      {.name = QStringLiteral("idx_appendix_pages_live"),
+       .table = QStringLiteral("appendix_pages"),
+       .columns = QStringLiteral("created_at, id"),
+       .where = QStringLiteral("sync_deleted = 0")},
   };
   // What changed since the last push.
   for (const QString& table : tables::allNames())
-    out << QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_updated_at ON %1 (updated_at)").arg(table);
+    out.append(LookupIndex{QStringLiteral("idx_%1_updated_at").arg(table), table, QStringLiteral("updated_at")});
   return out;
 }
 
-void createLookupIndexes(kit::SqlConnection& c) {
-  static const QStringList statements = lookupIndexes();
-  for (const QString& sql : statements) c.executeScript(sql);
+// The definitions of the file's indexes by name, as SQLite keeps them. Those
+// SQLite made by itself for a constraint have no text and are left out.
+QHash<QString, QString> storedIndexDefinitions(kit::SqlConnection& c) {
+  const QList<kit::SqlRow> rows =
+      c.select(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+  QHash<QString, QString> out;
+  for (const kit::SqlRow& row : rows) out.insert(row.text(QStringLiteral("name")), row.text(QStringLiteral("sql")));
+  return out;
+}
+
+// The statements that bring the file's lookup indexes to the definitions of
+// lookupIndexes(); none when they all match. Other indexes are left alone.
+QStringList lookupIndexChanges(kit::SqlConnection& c) {
+  static const QList<LookupIndex> wanted = lookupIndexes();
+  const QHash<QString, QString> stored = storedIndexDefinitions(c);
+  QStringList out;
+  for (const LookupIndex& index : wanted) {
+    const QString statement = index.statement();
+    const auto found = stored.constFind(index.name);
+    if (found != stored.constEnd()) {
+      if (*found == statement) continue;
+      out << QStringLiteral("DROP INDEX %1").arg(index.name);
+    }
+    out << statement;
+  }
+  return out;
+}
+
+// Starts a transaction only when something differs, and looks again inside it:
+// another process may have changed the file in between. A failure part way
+// leaves the indexes as they were.
+void updateLookupIndexes(kit::SqlConnection& connection) {
+  if (lookupIndexChanges(connection).isEmpty()) return;
+  connection.transaction([](kit::SqlConnection& c) {
+    const QStringList statements = lookupIndexChanges(c);
+    for (const QString& sql : statements) c.executeScript(sql);
+  });
 }
 
 void create(kit::SqlConnection& c) {
@@ -190,9 +266,10 @@
   // Has no effect inside a transaction, so only after the commit.
   connection.executeScript(QStringLiteral("PRAGMA foreign_keys = ON"));
   // The lookup indexes change no result, only how fast live queries re-run:
-  // a file that refuses writes (or a full disk) is read by scanning instead.
+  // a file that refuses writes (or a full disk) keeps the ones it has, and
+  // what they do not serve is read by scanning.
   try {
-    connection.transaction([](kit::SqlConnection& c) { createLookupIndexes(c); });
+    updateLookupIndexes(connection);
   } catch (const kit::SqlError&) {
   }
 }
